A simulated clock started late in year 9999 or run at a very large scale passes the four-digit years that WallTime is meant to hold, and can even overflow. It should stop at the last moment of local year 9999, so time readings stay valid.

With an override, Now multiplies the elapsed monotonic milliseconds by scale_, casts the product to int64_t and adds it to base_epoch_ms_. Nothing bounds that sum, although WallTime documents its year as four digits. QELMO_TEST_CLOCK only asks for a scale above 0, so a large factor gets there quickly. The cast has a problem of its own: once the double exceeds the range of int64_t, the conversion is undefined behaviour.

Take "9999-12-31 23:59:50x60" after 200 ms of real time. The elapsed value is 12000 ms, so the present code passes on a moment two seconds into year 10000. With the limit, only 9999 ms remain until the last millisecond of the year, so Now gives 23:59:59.999 on 31 December 9999 and keeps giving it. With a scale of 1000000000000000, ten real seconds make 1e19 ms, which no int64_t can hold. The new comparison is made on the double before the cast, so this case also ends at the limit.

I prefer stopping the clock to rejecting large scales in the parser. A scale limit would turn away override texts that are valid today, and it would not help a start time close to the end of the range. The limit has to be a local time, because a fixed UTC constant would be wrong by the zone offset. LocalEpochSeconds already does that conversion, and its empty result for a time_t too narrow for year 9999 falls back to INT32_MAX seconds. The cost is one more mktime per simulated reading, which is acceptable for a clock meant for end-to-end tests.

The real clock branch keeps its code, and so do simulated readings below the limit. Once the clock has stopped, code that waits for Now to advance sees no further progress, which seems the right price at the end of the range. A test should start ten seconds before the end at scale 60, wait with Poll, and expect year 9999 with 23:59:59. A second test should use a huge scale.

@@ -2,6 +2,7 @@
  * Supplies local wall time and a poll wait, both of which can run on a simulated clock. The
  * constructor parses the override text and pairs its start time with a monotonic reading; Now adds
  * the scaled monotonic time elapsed since then, and Poll divides its timeout by the same scale.
+ * The simulated clock stops at the end of local year 9999.
  * Without a valid override, Now reads the real clock and Poll waits the time it is given.
  */
 #include "platform/clock.h"
@@ -38,6 +39,14 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The last millisecond of local year 9999, as WallTime holds a four-digit year. A time_t of 32 bits
+// cannot reach that year; its own last second is the limit then.
+int64_t LastEpochMs() {
+  const std::optional<time_t> last = LocalEpochSeconds(WallTime{9999, 12, 31, 23, 59, 59, 0});
+  const int64_t seconds = last ? static_cast<int64_t>(*last) : INT32_MAX;
+  return seconds * 1000 + 999;
 }
 
 WallTime FromEpochMs(int64_t epoch_ms) {
@@ -149,6 +158,10 @@
     // Multiplying before converting to whole milliseconds keeps fractional scales: 3 ms at scale
     // 2.5 count as 7.
     const double elapsed = static_cast<double>(MonotonicMs() - base_monotonic_ms_) * scale_;
+    // The limit is tested before the cast because a large scale could exceed an int64_t. From there
+    // on the clock stands still.
+    const int64_t last_ms = LastEpochMs();
+    if (elapsed >= static_cast<double>(last_ms - base_epoch_ms_)) return FromEpochMs(last_ms);
     return FromEpochMs(base_epoch_ms_ + static_cast<int64_t>(elapsed));
   }
   timespec ts{};
